The trade and parcel tests say more in their comments than they check. A stranger's trade invitation is meant to be only logged, a short parcel send-back logged and not answered, and goods are meant to move only after both confirmations. Yet stray packets are mostly skipped while a test waits for the next expected one, so a server that breaks these rules can still pass. Make the tests fail when that happens. Also cover strangers' invitations made before any trade, with the walker still accepting afterwards, and send-backs of zero to three bytes, with a complete one still answered.

The weakness comes from how these tests read the connection. `Next` takes packets off the queue until it meets the opcode it was asked for, and it passes over up to 40 others without a word. That suits the entry's own packets, which a trade test does not care about. It is wrong for statements about what must not arrive, because the forbidden packet is exactly the kind that gets thrown away.

The short send-back shows this most clearly. The comment says it is logged and not answered, but the test then sends a list request and calls `Next(h, a, 8481)`. Suppose the server answers the single byte 01 with an 8489 and then sends the list. Under the present lines `Next` discards the 8489, returns the 8481, the log line is found and the test passes. Half of the comment is therefore unchecked.

The stranger's invitation is in a better state, but only partly. The following request with command 6 must be answered by a 152 carrying 6, so a 152 carrying 1 sent to the stranger's invitation would be noticed. Any other opcode sent in answer, for instance a 154, would be skipped on the way to that 152. The comment says the invitation is only logged, and that is a wider promise than the absence of one opcode.

The rule about goods has a narrower hole. If the 34 came early and only once, the later `Next(h, a, 34)` would find nothing and fail. If the server sent an early 35 and then the proper sequence as well, the early one would disappear. Take the stream 154, 154, 35, 152, 152, 34, 35, 124: the present lines accept it, although the walker's item has been delivered before anyone confirmed.

For requests that deserve silence, the harness already has the right tool. `Harness::Quiet` runs the server for 20 rounds and reports whether the client's receive buffer has grown. It sees every opcode, so I do not have to guess which wrong answer a faulty server would choose. I put it into `ExpectOnlyLogged`, which sends a request, expects quiet and expects a new log line with the given text.

`ExpectOnlyLogged` calls `Quiet` once before it sends anything and ignores that result. After an earlier request there may still be packets under way, such as whatever follows the 124 at the end of the trade, and they must not be blamed on the new request. Packets already waiting in the buffer do no harm, because `Quiet` compares sizes before and after and does not ask for an empty buffer.

Silence alone would prove little, since a request that has not been handled yet is silent too. The log check closes that hole: if the server has not reached the request within those rounds, the expected line is missing and the test fails. I compare the number of matching lines before and after the request, because `Logged` only tells whether such a line exists anywhere. In a loop over several bad requests, the first line would satisfy `Logged` for all the later ones. I ask for more lines than before and not for exactly one more, since the wording of the log is the server's business.

The goods rule cannot use `Quiet`, because legitimate answers arrive during that stretch. There I need a reader that behaves like `Next` but treats 34 and 35 as failures, and `NextBeforeGoods` does that with the same limit of 40 packets. With the stream above, it takes both 154 packets, meets the 35 while waiting for the first 152 and reports that 35 came before 152. In the correct order it returns the same packets as `Next` does.

I considered changing `Next` itself to reject or record skipped packets. It lives in a shared header and other server tests probably rely on its tolerance, so a local reader is the safer choice. I also considered a general list of barred opcodes as a parameter, but the two goods opcodes are the only case here. A specific name says at the call site what is being guarded.

The guarded stretch begins with the answer to the own placement and ends with the walker's confirmation. Before the placement no item has been named, and the first 152 read after the entry may have entry packets in front of it whose opcodes I do not want to constrain. From the walker's confirmation onwards, 34 and 35 are expected and the ordinary `Next` is right again. I leave 124 out of the ban, because the comment speaks of goods and the 34 and 35 are the packets it describes.

A separate trade case is worth having for strangers who invite before any trade has taken place. The present check runs only after a finished trade. I use 4242 again and also `kWalkerId - 1`, which is 2998, so that a comparison off by one would show. Afterwards the walker is invited, and the two next 152 packets must be the own echo with command 1 and the walker's acceptance with command 2. That proves the refused invitations left nothing open.

For the send-back, the complete request is a `u32` and therefore four bytes, so the short forms are zero, one, two and three bytes. I cut them from the real id 502, whose bytes are F6 01 00 00. This choice matters: a reader that filled missing bytes with zeros would turn the three-byte form F6 01 00 back into 502 and answer it as a valid request. The new case would catch that, while the single byte 01 would only give id 1.

That parcel case first asks for the notice and the list, so the parcels are requested in the same order as in the longer test. It ends by sending the complete 502 and expecting result 0. Without this last step, a server that stopped answering send-backs altogether would look correct. I expect the parcel post to keep no state that makes 502 depend on an earlier send or take, since the connection's data holds nothing for parcels.

All the present expectations stay in place, including the 152 carrying 6 and both log checks. The list request after the short send-back no longer has to act as a fence, because the silence check has already waited for the handling, so its comment must now say that the post goes on answering. The cost is some idle rounds of `Step(2)` per silent request, which is small. Harness time stands still unless a test advances it, so no timed packet should disturb the quiet.

@@ -3,6 +3,7 @@
 // list of two parcels, a send with its fee, a take with the item arriving and a send-back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Road.h"
@@ -41,6 +42,42 @@
 // 58 bytes, with the name at 6 + 12 = 18 and the next text at 18 + 21 = 39.
 Bytes Command(uint32_t command, uint32_t target = 0) {
     return Wire().u32(command).u32(0).u32(target).zeros(21 + 16 + 3).b;
+}
+
+// Like Next, for the time before both sides have confirmed. Next drops what it passes over, so an
+// item packet (34 or 35) that comes too early would go unseen; here it is a failure.
+Packet NextBeforeGoods(Harness& h, TestClient& c, uint16_t opcode) {
+    for (int i = 0; i < 40; ++i) {
+        Packet p = h.Game(c);
+        if (p.opcode == opcode)
+            return p;
+        EXPECT_TRUE(p.opcode != 34 && p.opcode != 35) << p.opcode << " came before " << opcode;
+    }
+    ADD_FAILURE() << "no " << opcode;
+    return {};
+}
+
+// How many lines of the server's log hold the text.
+size_t LogCount(const Harness& h, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(h.log().begin(), h.log().end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
+// Sends a request that the server must log with the text and leave without any answer. The client
+// must be watched.
+void ExpectOnlyLogged(Harness& h, TestClient& c, uint16_t opcode, const Bytes& payload,
+                      const std::string& text) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + ", payload bytes " +
+                 std::to_string(payload.size()));
+    // Lets the answers to earlier requests arrive first, so that they are not taken for this one's.
+    h.Quiet(c);
+    const size_t before = LogCount(h, text);
+    c.SendGame(opcode, payload);
+    EXPECT_TRUE(h.Quiet(c)) << "the request was answered";
+    // Also shows that the request was handled by now and the silence means something.
+    EXPECT_GT(LogCount(h, text), before) << "not logged: " << text;
 }
 
 TEST(DevServerTrade, TheWalkerAcceptsPlacesItsItemAndConfirms) {
@@ -82,17 +119,17 @@
                         .b);
     // The echo keeps the 104-byte request behind the header: the seventh word, 2001, is at 6 + 24
     // = 30. The second word went out as 0 and returns as 1.
-    Packet placed = Next(h, a, 154);
+    Packet placed = NextBeforeGoods(h, a, 154);
     EXPECT_EQ(placed.id, own);
     EXPECT_EQ(Le32(placed.bytes, 10), 1u);
     EXPECT_EQ(Le32(placed.bytes, 30), 2001u);
-    Packet walker = Next(h, a, 154);
+    Packet walker = NextBeforeGoods(h, a, 154);
     EXPECT_EQ(walker.id, devserver::kWalkerId);
     ASSERT_EQ(walker.bytes.size(), 110u);
 
     a.SendGame(151, Command(5));
-    EXPECT_EQ(Next(h, a, 152).id, own);
-    Packet theirs = Next(h, a, 152);
+    EXPECT_EQ(NextBeforeGoods(h, a, 152).id, own);
+    Packet theirs = NextBeforeGoods(h, a, 152);
     EXPECT_EQ(theirs.id, devserver::kWalkerId);
     EXPECT_EQ(Le32(theirs.bytes, 6), 5u);
     // Goods move only after both confirmations. Both offers are item 2001, so the opcode gives the
@@ -107,12 +144,55 @@
     EXPECT_TRUE(Logged(h, "trade done: item 2001 for item 2001"));
 
     // An invitation of somebody else is only logged.
-    a.SendGame(151, Command(1, 4242));
+    ExpectOnlyLogged(h, a, 151, Command(1, 4242), "trade invitation: nobody to trade with");
     // The next 152 must carry 6; a reply to the stranger's invitation would have come first, with
     // 1.
     a.SendGame(151, Command(6));
     EXPECT_EQ(Le32(Next(h, a, 152).bytes, 6), 6u);
     EXPECT_TRUE(Logged(h, "trade invitation: nobody to trade with"));
+}
+
+TEST(DevServerTrade, AStrangersInvitationLeavesTheWalkerFree) {
+    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    ASSERT_NE(Enter(h, a), 0);
+    const uint16_t own = Next(h, a, 100).id;
+
+    // The second id is the walker's direct neighbour.
+    for (uint32_t stranger : {4242u, devserver::kWalkerId - 1u})
+        ExpectOnlyLogged(h, a, 151, Command(1, stranger),
+                         "trade invitation: nobody to trade with");
+
+    // The walker still accepts: the echo and its acceptance are the first two 152s.
+    a.SendGame(151, Command(1, devserver::kWalkerId));
+    Packet echo = Next(h, a, 152);
+    EXPECT_EQ(echo.id, own);
+    EXPECT_EQ(Le32(echo.bytes, 6), 1u);
+    Packet accepted = Next(h, a, 152);
+    EXPECT_EQ(accepted.id, devserver::kWalkerId);
+    EXPECT_EQ(Le32(accepted.bytes, 6), 2u);
+}
+
+TEST(DevServerParcels, SendBacksShorterThanAnIdAreOnlyLogged) {
+    Harness h;
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    ASSERT_NE(Enter(h, a), 0);
+    a.SendGame(224, Wire().b);
+    Next(h, a, 8495);
+    a.SendGame(8480, Wire().u8(0).b);
+    Next(h, a, 8481);
+
+    // Cut from a real id: three bytes of it, filled up with a zero, would give 502 again.
+    const Bytes whole = Wire().u32(502).b;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        ExpectOnlyLogged(h, a, 8488, cut, "ignored: short parcel send-back");
+    }
+    a.SendGame(8488, whole);
+    EXPECT_EQ(Next(h, a, 8489).bytes[6], 0);
 }
 
 TEST(DevServerParcels, NoticeListSendTakeAndSendBack) {
@@ -162,9 +242,8 @@
     a.SendGame(8488, Wire().u32(502).b);
     EXPECT_EQ(Next(h, a, 8489).bytes[6], 0);
     // A short send-back is logged and not answered.
-    a.SendGame(8488, Wire().u8(1).b);
-    // This list request serves as a fence: once its 8481 arrives, the short send-back before it
-    // has been handled and its log line can be checked.
+    ExpectOnlyLogged(h, a, 8488, Wire().u8(1).b, "ignored: short parcel send-back");
+    // The parcel post goes on answering after it.
     a.SendGame(8480, Wire().u8(0).b);
     Next(h, a, 8481);
     EXPECT_TRUE(Logged(h, "ignored: short parcel send-back"));
